The recipe page fetcher allows a fixed number of redirects and a maximum body size, but its tests only send requests that go past those limits. A fetcher that refused a page sitting exactly on a limit, and so showed the user an error for a perfectly good recipe, could still pass. Please cover the allowed side of both limits: a recipe reached after exactly the permitted number of redirects, and a recipe page of exactly the maximum size, should each end in the parsed recipe. The existing checks must stay as strict as they are.

The failure test approaches both limits from one side only. Its handler answers `/huge` with a body of `RecipePageFetcher::kMaxBodyBytes + 1` bytes, which its comment calls the smallest body that has to be refused. It also answers a path starting with `/hop` with a 302 to the next hop, so that chain never arrives at a page. Both cases establish that the fetcher gives up. Neither says what happens to a page that just fits.

The gap matters because an off-by-one error in this direction is easy to make and hard to notice. If the size comparison became "at least the limit" instead of "more than the limit", the `/huge` case would still be refused with the same text. The redirect chain is checked by its number of requests, and the upper bound `kMaxRedirects + 2` catches a fetcher that follows at least two too many. A request count, however, does not show that a page waiting at the end of a permitted chain is turned into a recipe.

The expected results follow from the contract of the HTTP client. `HttpRequestOptions` documents `maxBodyBytes` as the size above which a body is not read on, and `maxRedirects` as the number of redirects followed before the call throws. A body equal to the first limit and a chain equal to the second are therefore both allowed. The fetcher declares `kMaxRedirects` as 5 and `kMaxBodyBytes` as 5 * 1024 * 1024, and I assume it hands both to the client unchanged, as the existing refusal cases suggest.

The two redirect scenarios need the same 302 reply, so I move its construction out of the handler into a small helper, `nextHop()`, next to `page()`. Copying the block would leave two places that cut the number off the path and build the `Location` header. The helper keeps the status, the empty body and the header value. The remark that every target is new moves with it, but it has to say more now: a handler can also end the chain by answering one hop with a page.

I prefer a separate test to extra rows in the failure table. The loop over that table expects no recipe and compares error texts, so success rows would need another field and a branch. The endless chain there must also stay endless, because its case depends on never arriving. A second server with its own handler keeps the two meanings of `/hop` apart. The two new cases share a short table with a name, an address and a title.

Take the redirect case first. Under the present handler a request for `/hop6` is answered with a 302 to `/hop7`. In the new test, `/hop1` to `/hop5` still redirect, which makes five redirects, and `/hop6` is answered with a recipe titled "Last Hop". I write that final path as `kMaxRedirects + 1`, so the test moves with the constant. Only that last page carries the title, so seeing "Last Hop" proves that the whole chain was walked.

For the size case, the present `/huge` body is 5242881 bytes of `x`, and the outcome is a refusal. The new `/full` body is a normal recipe page padded with spaces by `leftJustified()` to 5242880 bytes, and the outcome should be a recipe titled "Full Page". The padding follows the closing `html` tag, so the structured data at the front stays intact and the parser should not need to read the filler as recipe text. A body made of filler alone would not do, because a parsed title is what shows that the page was accepted and read.

The test should pin down the title in both cases, and report the case name and the error text when no recipe comes back. I leave `source` unchecked for the redirected page, because whether it should hold the typed address or the final one is a separate question. I also do not count requests again, since the title already answers what this test asks. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the limits being tested from both sides.

@@ -3,7 +3,8 @@
  * recipe or in the text shown to the user. The helper fetch() waits for the coroutine and turns
  * its exception into a plain result, so that success and failure can be compared alike. The
  * address check and the decoding of the body are static and are tested on their own with tables of
- * cases. The last test joins the parts, from Latin-1 bytes on the wire to the parsed title.
+ * cases. The limits on redirects and body size are tested from both sides. The last test joins the
+ * parts, from Latin-1 bytes on the wire to the parsed title.
  */
 #include "app/features/cookbook/services/recipe_page_fetcher.h"
 #include "platform/http/local/qt_http_client.h"
@@ -64,6 +65,18 @@
     LocalHttpServer::Reply reply;
     reply.body = std::move(body);
     reply.contentType = std::move(contentType);
+    return reply;
+}
+
+// Sends /hop1 on to /hop2, /hop2 on to /hop3 and so on. Every target is new, so spotting a repeated
+// address would not end the chain; only a limit on the count does, or a handler that answers one
+// of the hops with a page.
+LocalHttpServer::Reply nextHop(const LocalHttpServer::Request& request)
+{
+    LocalHttpServer::Reply reply = page("", "text/html");
+    reply.status = 302;
+    // mid(4) cuts "/hop" off, so "/hop1" gives 1 and is sent on to "/hop2".
+    reply.headers = {{"Location", "/hop" + QByteArray::number(request.path.mid(4).toInt() + 1)}};
     return reply;
 }
 
@@ -104,16 +117,9 @@
         // One byte over the limit, the smallest body that has to be refused.
         if (request.path == u"/huge"_s)
             return page(QByteArray(RecipePageFetcher::kMaxBodyBytes + 1, 'x'), "text/html");
-        if (request.path.startsWith(u"/hop"_s)) {
-            // /hop1 → /hop2 → … never arriving.
-            LocalHttpServer::Reply r = page("", "text/html");
-            r.status = 302;
-            // mid(4) cuts "/hop" off, so "/hop1" gives 1 and is sent on to "/hop2". Every target
-            // is new, so spotting a repeated address would not end the chain; only a limit on the
-            // count does.
-            r.headers = {{"Location", "/hop" + QByteArray::number(request.path.mid(4).toInt() + 1)}};
-            return r;
-        }
+        // /hop1 → /hop2 → … never arriving.
+        if (request.path.startsWith(u"/hop"_s))
+            return nextHop(request);
         return page(recipePage("Fine"));
     });
     // Listening for a moment has the system pick a free port. The number is read before closing,
@@ -161,6 +167,35 @@
     EXPECT_LE(hops, RecipePageFetcher::kMaxRedirects + 2);
 }
 
+// The allowed side of both limits: a page that just fits is read like any other.
+TEST(RecipePageFetcher, APageExactlyAtALimitIsStillParsed)
+{
+    LocalHttpServer server;
+    server.setHandler([](const LocalHttpServer::Request& request) {
+        // The first request and one more for each redirect allowed: the last hop that is reached.
+        if (request.path == u"/hop%1"_s.arg(RecipePageFetcher::kMaxRedirects + 1))
+            return page(recipePage("Last Hop"));
+        if (request.path.startsWith(u"/hop"_s))
+            return nextHop(request);
+        // Blanks after the end of the page fill it up to the limit, to the byte.
+        return page(recipePage("Full Page").leftJustified(RecipePageFetcher::kMaxBodyBytes, ' '));
+    });
+    const struct {
+        const char* name;
+        QString address;
+        QString title;
+    } cases[] = {
+        {"as many redirects as allowed", server.address() + u"/hop1"_s, u"Last Hop"_s},
+        {"exactly 5 MB", server.address() + u"/full"_s, u"Full Page"_s},
+    };
+    for (const auto& c : cases) {
+        const FetchOutcome outcome = fetch(c.address);
+        EXPECT_TRUE(outcome.recipe) << c.name << ": " << outcome.error.toStdString();
+        if (outcome.recipe)
+            EXPECT_EQ(outcome.recipe->title, c.title) << c.name;
+    }
+}
+
 TEST(RecipePageFetcher, OnlyLowerCaseHttpAndHttpsAddressesAreTaken)
 {
     const QString refused = u"Please enter a full URL starting with https://"_s;
